A caller that wants `Board::read` or `Board::wait_for_stop` to wait with no time limit has no reliable way to ask for it. Passing `duration::max()` overflows the deadline once the board clock has moved past zero, so the wait can end at once. `duration::max()` should work as an unlimited wait in both functions. Ordinary timeouts must keep their present deadlines.

Both waiting functions work out their deadline with a plain addition: `read` uses `clock_->now() + timeout`, and `wait_for_stop` uses `clock_->now() + longest`. The `duration` type is `BoardClock::duration`, which is `std::chrono::nanoseconds`, a signed count. `duration::max()` is the natural way to say "wait as long as it takes", but adding it to any positive board time exceeds the range of that count. Signed overflow is undefined behaviour. On common platforms the sum wraps to a large negative value, which is a deadline far in the past.

Suppose the clock stands at 5 s and the caller passes `duration::max()`. Today the sum typically wraps to a negative deadline, and the loop that follows probably treats it as already expired on its first pass. `read` then returns nothing although the caller asked it to wait, and `wait_for_stop` reports a target that is still running. With the new helper, `wait_deadline` sees that the length is greater than `latest - now` and returns `latest`, a time the clock does not reach in practice. With the clock at 5 s and a timeout of 100 ms, the deadline is 5.1 s both before and after the change, because the helper falls through to the same addition.

I prefer clamping the deadline to comparing the argument with `duration::max()` and keeping a separate "no limit" flag. A flag would need an extra branch wherever the loops use the deadline, and it would still overflow for a timeout slightly below the maximum. Clamping covers those lengths too and leaves the deadline an ordinary `duration`, so the loops need no change. The calculation is the same in both functions, so one file-local function serves them and no declaration in the header is needed.

The range check must not overflow itself. `latest - now` is safe only when `now` is not negative, so the helper tests `now > zero` first. When `now` is zero or negative, adding a positive length cannot pass the maximum, and the plain addition is correct. A negative or zero timeout never exceeds `latest - now`, so it takes the plain addition as it does today. An unlimited wait really is unlimited: if no reply byte arrives, or the target never stops, the call does not return. That is what the caller asks for, and the comments on the helper and in `wait_for_stop` say so.

A test should use a `ManualBoardClock` that starts above zero, because at exactly zero the old addition does not overflow. One case lets a reply become due some time after `read` is called with `duration::max()` and expects its bytes. Another runs a program that halts after a while and expects `wait_for_stop(duration::max())` to return true. A third uses a finite timeout with nothing queued and expects an empty result once that much board time has passed.

@@ -103,10 +103,26 @@
     }
 }
 
+namespace {
+
+// The board time at which a wait of `length` that begins at `now` ends. A length that reaches past the
+// clock's range, as duration::max() does, ends at the last time the clock can show: in practice the
+// wait then has no limit, and only what it waits for ends it.
+BoardClock::duration wait_deadline(BoardClock::duration now, BoardClock::duration length) {
+    constexpr BoardClock::duration latest = BoardClock::duration::max();
+    // `latest - now` stays in range only for a `now` that is not negative; before zero the sum does.
+    if (now > BoardClock::duration::zero() && length > latest - now) {
+        return latest;
+    }
+    return now + length;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Board::read(std::size_t max_bytes, duration timeout) {
     // Waits in slices of board time so a manual clock moves forward and a steady one polls cheaply.
     constexpr duration slice = std::chrono::milliseconds(2);
-    duration deadline = clock_->now() + timeout;
+    duration deadline = wait_deadline(clock_->now(), timeout);
     for (;;) {
         duration wait;
         {
@@ -132,7 +148,8 @@
     // subroutine stepped over ends within microseconds) and grow, so a long run costs few wake-ups.
     constexpr duration first_slice = std::chrono::microseconds(20);
     constexpr duration longest_slice = std::chrono::milliseconds(2);
-    duration deadline = clock_->now() + longest;
+    // With duration::max() a target that never stops is waited for without end.
+    duration deadline = wait_deadline(clock_->now(), longest);
     duration slice = first_slice;
     for (;;) {
         duration wait;
